The arrow-key cointest test detaches its scripted input by hand in its last statement. Leaving the test early would therefore leave Input pointing at a destroyed local. The script should be detached however the test ends, with its existing checks unchanged.

The test creates a local ScriptedInput called script and passes its address to engine::Input::SetSource. Input only borrows that pointer, so it has to be cleared before script is destroyed. Today this is done by a SetSource(nullptr) call in the last statement, with a comment explaining that the reset in TearDown comes too late. The set and the clear stand at opposite ends of the test, and the clear runs only if control reaches the closing brace.

That holds while the body consists of EXPECT_ checks, which do not return. It stops holding if something in between throws, or if someone later writes an ASSERT_ there, because a failing ASSERT_ returns at once. I want the lifetime rule expressed by scope, so I add a small guard class that sets the source in its constructor and sets nullptr in its destructor. Making script a fixture member would also work, since it would outlive TearDown, but then every currency test would carry an input script that only this one needs. Moving the clear up to just after the last frame would shorten the gap without closing it.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to be declared after script to run first, and its comment says so. I delete its copy operations, because a copy's destructor would detach the source early. The guard always restores nullptr and not a previous source, which matches what the test does now.

On a normal run, Input's source is &script during the test and nullptr once it ends, both now and with the guard. Suppose an ASSERT_ fails halfway through. With the present lines the source is still &script after script is gone, until a later reset clears it. With the guard it is nullptr before script is destroyed. No new test is needed: the existing text and balance checks already pin down that the key presses reach the component, and they stay as they are.

@@ -164,9 +164,20 @@
     EXPECT_EQ(Prefs::GetInt("coin"), 777);
 }
 
+// Makes `source` the input source while the guard lives. Input only borrows the pointer, so the
+// guard is declared after the source: it is then destroyed first, however the test ends. The
+// reset in TearDown would come too late for a source that is local to a test.
+class ScopedInputSource {
+public:
+    explicit ScopedInputSource(engine::InputSource& source) { engine::Input::SetSource(&source); }
+    ~ScopedInputSource() { engine::Input::SetSource(nullptr); }
+    ScopedInputSource(const ScopedInputSource&) = delete;
+    ScopedInputSource& operator=(const ScopedInputSource&) = delete;
+};
+
 TEST_F(CurrencyTest, CointestShowsItsBalancesAndTheArrowKeysChangeThem) {
     engine::ScriptedInput script;
-    engine::Input::SetSource(&script);
+    const ScopedInputSource scriptedSource(script);
     // Polls during the frame's input phase, so that the component sees each scripted press in the
     // frame in which it falls due.
     world.AddHook(engine::FramePhase::Input, [&] { engine::Input::Poll(world.time().realtimeSinceStartup); });
@@ -195,9 +206,6 @@
     EXPECT_EQ(Prefs::GetInt("BALANCE_Coins_Coin0"), 25);
     // The test store and the game's store are separate.
     EXPECT_FALSE(Prefs::HasKey("BALANCE_CurrencyType_CASH"));
-    // The script is a local object, so Input must drop its pointer before the test returns; the
-    // reset in TearDown would come too late.
-    engine::Input::SetSource(nullptr);
 }
 
 } // namespace
